In the select screen's step programs, a team menu and the team step it decides are written separately, and comments alone keep them in agreement. The default item has to match the mode and member count repeated in the following step, and the menu's target is right only if that step comes directly afterwards. A slip in either would preselect one team type while preparing another. Make each menu and its team step a single unit with one statement of the starting team, and never leave a menu in a program without its step. The steps every mode produces today must stay identical.

The programs for the select screen are built by `ProgramWriter`, which appends one step at a time. Where the player may choose a team type, two steps belong together: a menu step, and the pick or computer step whose team the menu decides. Today they come from two independent calls, `Menu` and `Team`, and nothing in the code ties one to the other.

The first tie is positional. `Menu` sets `targetStep` to `p->count` after `Add` has already counted the menu, so it names whatever step is written next. That is right only if the `Team` call follows at once. The comment says so, but a `Stage` call slipped in between would compile and make the menu point at the stage step.

The second tie is one of values. The default item is passed to `Menu` as `simulFirst` or `singleFirst`, while the next call repeats the same decision as a mode and a member count: `TEAM_MODE_SIMUL, 2` or `TEAM_MODE_SINGLE, 1`. The comment above the two constants asks the author to change them together. The side is repeated in both calls as well. So one fact, which team the side starts with, is spelled out in several arguments across two lines.

The fix is to state that fact once. I introduce a small record, `TeamStart`, that holds a mode, the number of members it begins with and the menu bit that stands for it, with two values, `SingleTeam` and `SimulTeam`. Those are the only starting teams the modes use. `Team` takes such a record in place of a separate mode and count, so a single team with two members can no longer be written by accident in a call.

The menu and its step then become one operation, `MenuTeam`. It takes the step type, the side, the offered items, the starting team and the pair control. It writes the menu, works out the default item from the team's bit, sets the target and writes the team step through `Team`. Since this is the only place that writes a `SELECT_STEP_TEAM_MENU` step, no caller can separate the pair or give its halves different sides.

I consider keeping `Menu` and having it copy the default from the step after it, but that step does not exist yet when the menu is written, so it would need a second pass over the program. I also consider deriving the bit from the mode as `1 << mode`, which holds for the present values of both enums. That relies on a relation neither enum promises, so I prefer to name the bit in the record. A full table of steps per mode is another option, but the survival branch and the sides that depend on `s` and `o` would need placeholders of their own, and the switch reads well already.

Deriving the default item uses `ItemIndex`, which today sits below the writer. An inline member function can only find a namespace-scope function declared before it, so `ItemIndex` has to move above `ProgramWriter`. Its body stays as it is. It counts the offered items below the wanted bit, so Simul gives 1 in `SMT`, and Single gives 0 in both `SMT` and `SM`. That last result replaces the hand-written 0 of `singleFirst`.

Team arcade started by side 0 shows that the output is the same. At present the start is step 0, the menu is step 1 with `defaultItem` 1 and `targetStep` 2, and the pick at step 2 has `TEAM_MODE_SIMUL` and two members. The opponent's menu at step 3 targets the computer step at 4, and the end is step 5. With `MenuTeam` and `SimulTeam`, `ItemIndex(SMT, SELECT_MENU_SIMUL)` again gives 1, the count after each menu is again 2 and then 4, and the team steps receive the same mode, count and pair control.

Survival is the case with differing item sets. The human's menu offers `SMT` and the opponent's offers `SM`, and both default to 0 today because of `singleFirst`. With `SingleTeam` the loop in `ItemIndex` starts at the Single bit and stops immediately, so both defaults are still 0. The cooperative branch has no menu for the human side and keeps a plain `Team` call with `SimulTeam` and `SELECT_PAIR_COOP`.

There is one edge the pairing should settle, which is a nearly full program. `Add` drops a step once the count reaches `SELECT_PROGRAM_STEPS`, which is 10. If nine steps were already written, the present `Menu` would take index 9 and set `targetStep` to 10, past the last valid index, and the following `Team` would be dropped. `MenuTeam` checks for two free places first and writes both steps or neither. With eight steps written it still fits: the menu goes to index 8 and its team step to index 9.

No mode comes near that limit. The longest programs, survival and watch, have seven steps: a start, two menus, two team steps, a stage and an end. So the check changes no result today and only makes the pair safe for a longer program later. `Team` keeps its own null test for the steps written without a menu, and the comment in `Add` has to say which method tests and which one reserves its places beforehand.

`MenuTeam` does assume that the starting team is among the offered items. If Simul were given with a set that lacks it, `ItemIndex` would return the position of some other item or one past the end. Both sets contain Single and Simul, so every present call is fine, and I state the requirement in the comment rather than add a check that no mode can trigger.

The modes without a menu change only in how they name their team. Arcade, versus and training pass `SingleTeam` with pair control 0, exactly the mode, count and pair control they pass now. Training still writes the other side's pick into side `s`'s program. The declaration of `SelectBuildSteps` is not touched, so the screen's initialisation calls it as before, and the mode class and human side variables keep their assignments.

Tests should compare every field of every step for all nine modes and both starting sides, since equality with today's programs is the main promise. It is also worth checking, for any menu found in a program, that `targetStep` is its own index plus one, that the step there is a pick or computer step for `menuSide`, and that the default item corresponds to that step's `teamMode`. The nearly full case cannot be reached through `SelectBuildSteps`, because the writer is local to this code, so that one has to be confirmed by reading the bound.

@@ -24,46 +24,15 @@
   SM = SELECT_MENU_SINGLE | SELECT_MENU_SIMUL
 };
 
-// Appends steps to one program.
-struct ProgramWriter {
-  SelectProgram *p;
-
-  SelectStep *Add(int type, int side) {
-    // A full program drops the step and gives null, so Team and Menu test the result before they
-    // fill in more fields.
-    if (p->count >= SELECT_PROGRAM_STEPS) return nullptr;
-    SelectStep *s = &p->steps[p->count++];
-    *s = SelectStep{};
-    s->type = type;
-    s->side = side;
-    return s;
-  }
-  void Start(int side) { Add(SELECT_STEP_START, side); }
-  void End(int side) { Add(SELECT_STEP_END, side); }
-  void Stage(int side) { Add(SELECT_STEP_STAGE, side); }
-  // A team step (pick or computer) with its team mode and member count.
-  SelectStep *Team(int type, int side, int mode, int members, int pairControl) {
-    SelectStep *s = Add(type, side);
-    if (s) {
-      s->teamMode = mode;
-      s->memberCount = members;
-      s->pairControl = pairControl;
-    }
-    return s;
-  }
-  // A menu that decides the team step written right after it.
-  void Menu(int side, int items, int defaultItem) {
-    SelectStep *s = Add(SELECT_STEP_TEAM_MENU, side);
-    if (!s) return;
-    s->menuItems = items;
-    s->defaultItem = defaultItem;
-    s->menuSide = side;
-    // Add has already counted the menu, so count is now the index of the step written next. In the
-    // team arcade program the start is step 0 and the menu step 1, so targetStep is 2, the pick.
-    // Each Menu call therefore needs its Team call directly after it.
-    s->targetStep = p->count;
-  }
+// The team a team step starts with: its mode, the members it begins with and the menu bit that stands
+// for it. A menu's default item comes from the same record as the step it decides, so the two agree.
+struct TeamStart {
+  int mode;
+  int members;
+  int menuBit;
 };
+constexpr TeamStart SingleTeam = {TEAM_MODE_SINGLE, 1, SELECT_MENU_SINGLE};
+constexpr TeamStart SimulTeam = {TEAM_MODE_SIMUL, 2, SELECT_MENU_SIMUL};
 
 // The index of an item in a menu of the given bits (Single, Simul, Tag, Turns order).
 int ItemIndex(int items, int bit) {
@@ -75,6 +44,47 @@
     if (items & b) index++;
   return index;
 }
+
+// Appends steps to one program.
+struct ProgramWriter {
+  SelectProgram *p;
+
+  SelectStep *Add(int type, int side) {
+    // A full program drops the step and gives null, so Team tests the result before it fills in more
+    // fields. MenuTeam makes sure of its two places beforehand.
+    if (p->count >= SELECT_PROGRAM_STEPS) return nullptr;
+    SelectStep *s = &p->steps[p->count++];
+    *s = SelectStep{};
+    s->type = type;
+    s->side = side;
+    return s;
+  }
+  void Start(int side) { Add(SELECT_STEP_START, side); }
+  void End(int side) { Add(SELECT_STEP_END, side); }
+  void Stage(int side) { Add(SELECT_STEP_STAGE, side); }
+  // A team step (pick or computer) that starts with the given team.
+  void Team(int type, int side, const TeamStart &team, int pairControl) {
+    SelectStep *s = Add(type, side);
+    if (!s) return;
+    s->teamMode = team.mode;
+    s->memberCount = team.members;
+    s->pairControl = pairControl;
+  }
+  // A menu of the given items and, right after it, the team step it decides. The menu starts on the
+  // item of the given team, which must be one of the items.
+  void MenuTeam(int type, int side, int items, const TeamStart &team, int pairControl) {
+    // Both steps or neither, so no menu is left pointing at a step that was dropped.
+    if (p->count + 2 > SELECT_PROGRAM_STEPS) return;
+    SelectStep *menu = Add(SELECT_STEP_TEAM_MENU, side);
+    menu->menuItems = items;
+    menu->defaultItem = ItemIndex(items, team.menuBit);
+    menu->menuSide = side;
+    // Add has already counted the menu, so count is now the index of the team step written below. In
+    // the team arcade program the start is step 0 and the menu step 1, so targetStep is 2, the pick.
+    menu->targetStep = p->count;
+    Team(type, side, team, pairControl);
+  }
+};
 
 }  // namespace
 
@@ -91,14 +101,11 @@
   gv->arcadeHumanSide = 0;
   gv->survivalHumanSide = 0;
   ProgramWriter w{&programs[s]};
-  // A menu's default item agrees with the team step after it: where Simul comes first that step
-  // holds two members, where Single comes first it holds one. Change the two together.
-  const int simulFirst = ItemIndex(SMT, SELECT_MENU_SIMUL), singleFirst = 0;
   switch (mode) {
     case SELECT_MODE_ARCADE:
       w.Start(s);
-      w.Team(SELECT_STEP_PICK, s, TEAM_MODE_SINGLE, 1, 0);
-      w.Team(SELECT_STEP_COMPUTER_TEAM, o, TEAM_MODE_SINGLE, 1, 0);
+      w.Team(SELECT_STEP_PICK, s, SingleTeam, 0);
+      w.Team(SELECT_STEP_COMPUTER_TEAM, o, SingleTeam, 0);
       w.End(s);
       // Stored one-based, side 0 as 1 and side 1 as 2, so that 0 can stand for no side.
       gv->arcadeHumanSide = s + 1;
@@ -107,17 +114,15 @@
       for (int side = 0; side < TEAM_SIDES; side++) {
         ProgramWriter v{&programs[side]};
         v.Start(side);
-        v.Team(SELECT_STEP_PICK, side, TEAM_MODE_SINGLE, 1, 0);
+        v.Team(SELECT_STEP_PICK, side, SingleTeam, 0);
         v.Stage(side);
         v.End(side);
       }
       break;
     case SELECT_MODE_TEAM_ARCADE:
       w.Start(s);
-      w.Menu(s, SMT, simulFirst);
-      w.Team(SELECT_STEP_PICK, s, TEAM_MODE_SIMUL, 2, SELECT_PAIR_PARTNER_AI);
-      w.Menu(o, SMT, simulFirst);
-      w.Team(SELECT_STEP_COMPUTER_TEAM, o, TEAM_MODE_SIMUL, 2, SELECT_PAIR_BOTH_AI);
+      w.MenuTeam(SELECT_STEP_PICK, s, SMT, SimulTeam, SELECT_PAIR_PARTNER_AI);
+      w.MenuTeam(SELECT_STEP_COMPUTER_TEAM, o, SMT, SimulTeam, SELECT_PAIR_BOTH_AI);
       w.End(s);
       gv->arcadeHumanSide = s + 1;
       break;
@@ -125,17 +130,15 @@
       for (int side = 0; side < TEAM_SIDES; side++) {
         ProgramWriter v{&programs[side]};
         v.Start(side);
-        v.Menu(side, SMT, simulFirst);
-        v.Team(SELECT_STEP_PICK, side, TEAM_MODE_SIMUL, 2, SELECT_PAIR_PARTNER_AI);
+        v.MenuTeam(SELECT_STEP_PICK, side, SMT, SimulTeam, SELECT_PAIR_PARTNER_AI);
         v.Stage(side);
         v.End(side);
       }
       break;
     case SELECT_MODE_TEAM_COOP:
       w.Start(s);
-      w.Team(SELECT_STEP_PICK, s, TEAM_MODE_SIMUL, 2, SELECT_PAIR_COOP);
-      w.Menu(o, SMT, simulFirst);
-      w.Team(SELECT_STEP_COMPUTER_TEAM, o, TEAM_MODE_SIMUL, 2, SELECT_PAIR_BOTH_AI);
+      w.Team(SELECT_STEP_PICK, s, SimulTeam, SELECT_PAIR_COOP);
+      w.MenuTeam(SELECT_STEP_COMPUTER_TEAM, o, SMT, SimulTeam, SELECT_PAIR_BOTH_AI);
       w.End(s);
       gv->arcadeHumanSide = s + 1;
       break;
@@ -143,13 +146,11 @@
     case SELECT_MODE_SURVIVAL_COOP:
       w.Start(s);
       if (mode == SELECT_MODE_SURVIVAL) {
-        w.Menu(s, SMT, singleFirst);
-        w.Team(SELECT_STEP_PICK, s, TEAM_MODE_SINGLE, 1, SELECT_PAIR_PARTNER_AI);
+        w.MenuTeam(SELECT_STEP_PICK, s, SMT, SingleTeam, SELECT_PAIR_PARTNER_AI);
       } else {
-        w.Team(SELECT_STEP_PICK, s, TEAM_MODE_SIMUL, 2, SELECT_PAIR_COOP);
+        w.Team(SELECT_STEP_PICK, s, SimulTeam, SELECT_PAIR_COOP);
       }
-      w.Menu(o, SM, singleFirst);
-      w.Team(SELECT_STEP_COMPUTER_TEAM, o, TEAM_MODE_SINGLE, 1, SELECT_PAIR_BOTH_AI);
+      w.MenuTeam(SELECT_STEP_COMPUTER_TEAM, o, SM, SingleTeam, SELECT_PAIR_BOTH_AI);
       w.Stage(s);
       w.End(s);
       gv->modeClass = 1;
@@ -157,19 +158,17 @@
       break;
     case SELECT_MODE_TRAINING:
       w.Start(s);
-      w.Team(SELECT_STEP_PICK, s, TEAM_MODE_SINGLE, 1, 0);
+      w.Team(SELECT_STEP_PICK, s, SingleTeam, 0);
       // Side s's program also holds the pick for the other side, so one program fills both teams.
-      w.Team(SELECT_STEP_PICK, o, TEAM_MODE_SINGLE, 1, 0);
+      w.Team(SELECT_STEP_PICK, o, SingleTeam, 0);
       w.Stage(s);
       w.End(s);
       gv->modeClass = 3;
       break;
     case SELECT_MODE_WATCH:
       w.Start(s);
-      w.Menu(s, SMT, singleFirst);
-      w.Team(SELECT_STEP_PICK, s, TEAM_MODE_SINGLE, 1, SELECT_PAIR_BOTH_AI);
-      w.Menu(o, SMT, singleFirst);
-      w.Team(SELECT_STEP_PICK, o, TEAM_MODE_SINGLE, 1, SELECT_PAIR_BOTH_AI);
+      w.MenuTeam(SELECT_STEP_PICK, s, SMT, SingleTeam, SELECT_PAIR_BOTH_AI);
+      w.MenuTeam(SELECT_STEP_PICK, o, SMT, SingleTeam, SELECT_PAIR_BOTH_AI);
       w.Stage(s);
       w.End(s);
       gv->modeClass = 2;
